Several pictures of the skill tab have faulty outlines. The padlock's shackle has a dark edge on its outer side but none on its inner side. The star's outline is much thinner than the width it is asked for. The plus and the heart have outlines that vary in width, and the heart's arrow runs into the dark edge at the notch. The rung badge draws its outline outside the picture's own size. These outlines should be complete, as wide as asked and even along the sides, and the badge should stay within its size, so the icons read cleanly when small.

The faults share one theme but have different causes. In each case an outline is drawn as a larger dark shape with the fill on top, which is sound, but in all except the badge the two shapes are not related by a fixed distance. The dark border is whatever remains uncovered, and in these pictures that remainder is missing, too thin, uneven or outside the picture.

The padlock is the simplest case. `AddRing` centres the thickness on the radius, so the dark ring with radius `s * 0.5f` and thickness `s * 0.2f` covers 0.40 to 0.60 of `s`. The light ring has radius `s * 0.45f` and thickness `s * 0.12f`, so it covers 0.39 to 0.51. That leaves 0.09 of dark on the outer side and nothing on the inner side, because the light ring reaches past the dark one's inner edge.

Both rings therefore need the same radius. With the present thicknesses that would leave only 0.04 of `s` on each side, which is thin beside the lock body's `s * 0.12f` line. I widen the dark ring to `s * 0.28f` and keep the light one at `s * 0.12f`. The dark ring then covers 0.36 to 0.64 and the light one 0.44 to 0.56, so 0.08 of `s` shows on both sides. The shackle stays narrower than the body, whose outline reaches 0.72 of `s` from the centre.

`Star` is less obvious. It shrinks the fill towards the centre by the factor `1 - line / r`, which moves each point in by `line`. The sides are much closer to the centre than the points are. With an inner radius of 0.45, a side lies about 0.384 of `r` from the centre, so the visible border is only about 0.384 of `line`. The border is even, because all ten sides are equally far from the centre, but it is well under half the width the caller passes.

Scaling is still the right tool, since equal side distances mean that a scaled star has parallel sides at one constant offset. Only the factor is wrong. I compute the side distance from the first two points, as the cross product over the side's length, and use `1 + line / sideDistance`. I also turn the direction round, so that `r` is the fill's radius and the outline grows outwards. That is the convention of the shared `OutlinedCircle` and `OutlinedRect`, where the outline is `line` larger than the shape.

That makes `line` a real width, so both callers need new numbers; 0.14 as a true width would be far too heavy. In `BarHead`, take `r` as 100. Today the fill's points reach 66, the outline's points reach 80 and the border along the sides is about 5.4. With a fill radius of 62 and a line of 8, the border is 8 and the outline's points reach about 83, still inside the glow circle of radius 90.

For the star on the book, take `u` as 100. The present values give fill points at 31 and a side border of about 2.7 from a requested 7. The new call passes 30 and 4, so the border really is 4 and the outline's points reach about 40. The star is centred at 6, so its left points end near -32, clear of the strip that ends at -36.

The plus is uneven because its four rectangles carry independent constants. The outline arm is 0.55 of `s` long from the centre against the fill's 0.42, which gives 0.13 at the ends. Across the arm it is 0.2 against 0.1, which gives 0.1 at the sides. I keep the fill's proportions and derive both shapes from one helper that adds the same amount to length and half-width. The tower's plus has `s` equal to `u * 0.5f`, so its border goes from 0.065 and 0.05 of `u` to 0.06 on every side.

`Heart` has the classic scaling problem. The dark heart is the green one at 1.32 instead of 1.1, scaled about `at`, so parts far from `at` get a wide border and parts near it get a narrow one. With `u` as 100, the bottom tip has about 13.6 of dark below it while the notch between the lobes has about 6. The arrow's tip sits at 30 and the green ends at about 25 in the notch, so the white runs into the dark edge.

Unlike the star's, the heart's border cannot be fixed by a better factor, because its parts are not equally far from one centre. I considered `AddPolygonOutline`, but the lobes are circles and would first have to be turned into a point list. Growing the parts directly is simpler: each lobe's radius gets the extra width, and the lower sides are drawn as tangents of the lobes. I fix those tangents at 45 degrees, which puts the tip at about 0.613 of `s` below `at`, very close to the present 0.62. Tangents also remove the small bulge where the lobes stick out past the triangle's sides today.

Since grown circles keep their centres and the tangent direction is fixed, every side of the dark heart stays parallel to the green one. A line of `u * 0.08f` then gives 8 along the lobes and the sides for `u` of 100. The border is longer only when measured straight down at the tip, about 11.3, because that is a mitred corner. I move the arrow down by 0.1 of `u`, so its tip is at 20 and the green still shows above it. The five-point polygon from lobe centre to tangent point to tip is convex, as `AddPolygon` requires.

The rung badge passes the full `Bounds()` to `OutlinedRect`, which draws its outline outside the rectangle it is given. For a size of 200 by 100, the dark shape covers 216 by 116. The registry's contract is that a picture spans minus half its size to plus half its size, and a cached texture probably cuts off anything beyond that. Insetting the face by the line gives a dark shape of exactly 200 by 100 and a face of 184 by 84 with radius 42. I also take the line and the radius from `Unit`, so a badge taller than wide is not given a radius larger than half its width. Whether the rung number still sits well on the slightly smaller face has to be checked on screen.

No ids or registrations change, and `RegisterSkillArt` is all that `Art.h` offers for this group, so callers keep working as they do now. A useful test draws `skill_rung` into a `DrawList` at 200 by 100 and checks that all vertices lie within 100 and 50 of the origin; today they reach 108 and 58. The stars can be pinned down by measuring the distance between matching outline and fill sides, and the heart by comparing the lobe radii and tip positions. The final judgement on the new widths is visual, at the small size the skill tab probably uses.

@@ -45,39 +45,47 @@
     // The padlock, low on the button so the icon still shows above it.
     const float s = r * 0.34f;
     const Vec2 at{r * 0.44f, -r * 0.44f};
-    d.AddRing({at.x, at.y + s * 0.45f}, s * 0.5f, s * 0.2f, c.Tinted(kOutline));
-    d.AddRing({at.x, at.y + s * 0.45f}, s * 0.45f, s * 0.12f, c.Tinted(Color::Hex(0xC9CED8)));
+    // Both rings of the shackle share one radius, so the dark edge shows inside and outside.
+    const Vec2 shackle{at.x, at.y + s * 0.45f};
+    d.AddRing(shackle, s * 0.5f, s * 0.28f, c.Tinted(kOutline));
+    d.AddRing(shackle, s * 0.5f, s * 0.12f, c.Tinted(Color::Hex(0xC9CED8)));
     OutlinedRect(d, {at.x - s * 0.6f, at.y - s * 0.55f, s * 1.2f, s * 0.95f}, s * 0.15f, s * 0.12f,
                  c.Tinted(Color::Hex(0xB8BEC9)), c.Tinted(kOutline));
     d.AddCircle({at.x, at.y - s * 0.08f}, s * 0.13f, c.Tinted(kOutline));
 }
 
-// A five-pointed star of outer radius r.
+// A five-pointed star whose fill has the outer radius r, with an outline `line` units wide
+// along its sides, outside the fill.
 void Star(DrawList& d, Vec2 at, float r, float line, Color fill, Color outline) {
-    Vec2 p[10];
+    Vec2 p[10];  // from the star's centre
     for (int i = 0; i < 10; ++i) {
         const float a = 1.5707963f + static_cast<float>(i) * 0.6283185f;
         const float rr = (i % 2 == 0) ? r : r * 0.45f;
-        p[i] = {at.x + std::cos(a) * rr, at.y + std::sin(a) * rr};
+        p[i] = {std::cos(a) * rr, std::sin(a) * rr};
     }
-    for (int i = 0; i < 10; ++i) d.AddTriangle(at, p[i], p[(i + 1) % 10], outline);
-    for (int i = 0; i < 10; ++i) {
-        const Vec2 a{at.x + (p[i].x - at.x) * (1 - line / r), at.y + (p[i].y - at.y) * (1 - line / r)};
-        const int j = (i + 1) % 10;
-        const Vec2 b{at.x + (p[j].x - at.x) * (1 - line / r), at.y + (p[j].y - at.y) * (1 - line / r)};
-        d.AddTriangle(at, a, b, fill);
-    }
+    // All ten sides are equally far from the centre, so scaling the star moves each of them
+    // outwards by the same distance. The points move further than the sides do.
+    const float cross = std::abs(p[0].x * p[1].y - p[0].y * p[1].x);
+    const float sideDistance = cross / Vec2::Distance(p[0], p[1]);
+    const float grown = 1.0f + line / sideDistance;
+    for (int i = 0; i < 10; ++i)
+        d.AddTriangle(at, at + p[i] * grown, at + p[(i + 1) % 10] * grown, outline);
+    for (int i = 0; i < 10; ++i) d.AddTriangle(at, at + p[i], at + p[(i + 1) % 10], fill);
 }
 
 void BarHead(DrawList& d, const ArtContext& c) {
     const float r = Unit(c) * 0.5f;
     d.AddCircle({0, 0}, r * 0.9f, c.Tinted(Color::Hex(0xFFF1A8, 90)));
-    Star(d, {0, 0}, r * 0.8f, r * 0.14f, c.Tinted(kGold), c.Tinted(kOutline));
+    Star(d, {0, 0}, r * 0.62f, r * 0.08f, c.Tinted(kGold), c.Tinted(kOutline));
 }
 
 void Rung(DrawList& d, const ArtContext& c) {
     const Rect b = c.Bounds();
-    OutlinedRect(d, b, b.h * 0.5f, b.h * 0.08f, c.Tinted(Color::Hex(0x2F5D8C)), c.Tinted(kOutline));
+    // The outline is drawn outside the rect it is given, so the face is inset by its width.
+    const float line = Unit(c) * 0.08f;
+    const Rect face{b.x + line, b.y + line, b.w - 2 * line, b.h - 2 * line};
+    OutlinedRect(d, face, Unit(c) * 0.5f - line, line, c.Tinted(Color::Hex(0x2F5D8C)),
+                 c.Tinted(kOutline));
 }
 
 void Sword(DrawList& d, const ArtContext& c) {
@@ -96,11 +104,16 @@
     OutlinedCircle(d, {-u * 0.72f, -u * 0.72f}, u * 0.1f, line * 0.7f, c.Tinted(kGold), c.Tinted(kOutline));
 }
 
-void Plus(DrawList& d, Vec2 at, float s, Color fill, Color outline) {
-    d.AddRect({at.x - s * 0.55f, at.y - s * 0.2f, s * 1.1f, s * 0.4f}, outline);
-    d.AddRect({at.x - s * 0.2f, at.y - s * 0.55f, s * 0.4f, s * 1.1f}, outline);
-    d.AddRect({at.x - s * 0.42f, at.y - s * 0.1f, s * 0.84f, s * 0.2f}, fill);
-    d.AddRect({at.x - s * 0.1f, at.y - s * 0.42f, s * 0.2f, s * 0.84f}, fill);
+// A plus on a unit of s, with an outline `line` units wide at the ends and sides of its arms.
+void Plus(DrawList& d, Vec2 at, float s, float line, Color fill, Color outline) {
+    const auto arms = [&](float grow, Color color) {
+        const float reach = s * 0.42f + grow;
+        const float half = s * 0.1f + grow;
+        d.AddRect({at.x - reach, at.y - half, 2 * reach, 2 * half}, color);
+        d.AddRect({at.x - half, at.y - reach, 2 * half, 2 * reach}, color);
+    };
+    arms(line, outline);
+    arms(0.0f, fill);
 }
 
 void Tower(DrawList& d, const ArtContext& c) {
@@ -114,7 +127,7 @@
                      line, stone, edge);
     OutlinedRect(d, {-u * 0.14f, -u * 0.7f, u * 0.28f, u * 0.4f}, u * 0.12f, line * 0.8f,
                  c.Tinted(Color::Hex(0x7A4A2A)), edge);
-    Plus(d, {u * 0.46f, u * 0.46f}, u * 0.5f, c.Tinted(Color::Hex(0xE53935)), c.Tinted(kWhite));
+    Plus(d, {u * 0.46f, u * 0.46f}, u * 0.5f, u * 0.06f, c.Tinted(Color::Hex(0xE53935)), c.Tinted(kWhite));
 }
 
 void SoldierCount(DrawList& d, const ArtContext& c) {
@@ -131,22 +144,31 @@
     }
 }
 
-void Heart(DrawList& d, Vec2 at, float s, Color fill) {
-    d.AddCircle({at.x - s * 0.28f, at.y + s * 0.12f}, s * 0.32f, fill);
-    d.AddCircle({at.x + s * 0.28f, at.y + s * 0.12f}, s * 0.32f, fill);
-    d.AddTriangle({at.x - s * 0.58f, at.y + s * 0.02f}, {at.x + s * 0.58f, at.y + s * 0.02f},
-                  {at.x, at.y - s * 0.62f}, fill);
+// A heart on a unit of s, its edge moved outwards by `grow` units. The lower sides are the
+// 45-degree tangents of the two lobes, so a grown heart stays parallel to the plain one.
+void Heart(DrawList& d, Vec2 at, float s, float grow, Color fill) {
+    constexpr float kDiagonal = 0.70710678f;  // the sine and cosine of 45 degrees
+    const float r = s * 0.32f + grow;
+    const Vec2 left{at.x - s * 0.28f, at.y + s * 0.12f};
+    const Vec2 right{at.x + s * 0.28f, at.y + s * 0.12f};
+    const float touch = r * kDiagonal;  // from a lobe's centre to where its tangent starts
+    const Vec2 tip{at.x, left.y - s * 0.28f - r / kDiagonal};
+    d.AddCircle(left, r, fill);
+    d.AddCircle(right, r, fill);
+    d.AddPolygon(
+        {left, {left.x - touch, left.y - touch}, tip, {right.x + touch, right.y - touch}, right}, fill);
 }
 
 void ReviveTower(DrawList& d, const ArtContext& c) {
     const float u = Unit(c) * 0.5f;
-    Heart(d, {0, -u * 0.05f}, u * 1.32f, c.Tinted(kOutline));
-    Heart(d, {0, -u * 0.05f}, u * 1.1f, c.Tinted(Color::Hex(0x43C463)));
+    const Vec2 at{0, -u * 0.05f};
+    Heart(d, at, u * 1.1f, u * 0.08f, c.Tinted(kOutline));
+    Heart(d, at, u * 1.1f, 0.0f, c.Tinted(Color::Hex(0x43C463)));
     d.AddEllipse({-u * 0.3f, u * 0.2f}, {u * 0.14f, u * 0.08f}, c.Tinted(Color::Hex(0xFFFFFF, 130)));
-    // The rising arrow.
+    // The rising arrow, its tip below the notch so that it stays clear of the outline.
     const Color white = c.Tinted(kWhite);
-    d.AddRect({-u * 0.08f, -u * 0.4f, u * 0.16f, u * 0.42f}, white);
-    d.AddTriangle({-u * 0.26f, 0}, {u * 0.26f, 0}, {0, u * 0.3f}, white);
+    d.AddRect({-u * 0.08f, -u * 0.5f, u * 0.16f, u * 0.42f}, white);
+    d.AddTriangle({-u * 0.26f, -u * 0.1f}, {u * 0.26f, -u * 0.1f}, {0, u * 0.2f}, white);
 }
 
 void BattleExp(DrawList& d, const ArtContext& c) {
@@ -156,7 +178,7 @@
                  c.Tinted(Color::Hex(0x8E4FD0)), c.Tinted(kOutline));
     d.AddRect({-u * 0.5f, -u * 0.56f, u * 1.0f, u * 0.14f}, c.Tinted(Color::Hex(0xFFF6E6)));
     d.AddRect({-u * 0.5f, -u * 0.44f, u * 0.14f, u * 0.95f}, c.Tinted(Color::Hex(0x6A3599)));
-    Star(d, {u * 0.06f, u * 0.1f}, u * 0.38f, u * 0.07f, c.Tinted(kGold), c.Tinted(kOutline));
+    Star(d, {u * 0.06f, u * 0.1f}, u * 0.3f, u * 0.04f, c.Tinted(kGold), c.Tinted(kOutline));
 }
 
 }  // namespace
